`pyrDownRow` and `pyrDownRowVU` should give what the plain vertical pass followed by the plain decimating pass gives. With the non-NEON vector code, that fails when `out` is one of the five input rows and the row has at least 32 columns or pairs: the first output can come out wrong. Writing over an input row should give the same result as writing to a separate buffer.

`finishColumnSums` supplies the column sums that the scalar code needs around the vectorised interior. It computes columns 0 to 2, which output 0 reads, and then everything from column 2c - 2 on. Its comment places it after the interior outputs before c, so by then outputs 1 to c - 1 are probably already stored in `out`. If `out` is also one of the input rows, columns 1 and 2 of that row now hold results, and the sums taken from them are wrong. The plain passes do not have this problem, because they finish all the sums before writing any output.

Take 32 columns in which every row holds 0 in columns 0 to 2 and 160 elsewhere, with `out` equal to `rows[2]`. The correct outputs 0, 1 and 2 are 0, 50 and 150. The loop bound `x + 16 <= width` allows one step, which should store outputs 1 to 8. At present the sums of columns 1 and 2 are then recomputed as 6 * 50 = 300 and 6 * 150 = 900, so output 0 becomes (8 * 300 + 2 * 900) >> 8 = 16. When the first three sums are taken before that step, they stay 0 and output 0 is 0. A row of 31 columns never enters the loop, so the error appears only once a row is wide enough.

The remedy is to take the head sums early. `headColumnSums` computes columns 0 to 2 before the loop in both bodies, and `finishColumnSums` keeps only the part from 2c - 2 on. That part is safe to read late: once the loop has run, c is at least 9, and the last stored output, c - 1, lies below column 2c - 2. The loop's own loads also stay ahead of its stores, since they start at 16 and advance by 16 while c advances by 8. The same argument holds for (V, U) rows when it is counted in pairs.

I could instead compute every column sum before the first store, but that gives up the point of these bodies, which keep the sums in registers from one step to the next. Copying the input rows would cost more still. Moving three scalar sums adds no work, and a row handled with c = 1 no longer computes its first three columns twice, because the range from 2c - 2 then starts at 0. The head helper needs no clamp to the width, since the loop it precedes only matters for rows of at least 32 columns or pairs.

A test should run both functions with `out` set to each of the five rows in turn, at widths on both sides of 32, and compare the results with the plain passes run on untouched copies. Whether a caller overwrites an input row today still has to be checked. Results written to a separate buffer do not change, because the same sums are formed from the same bytes.

@@ -49,12 +49,23 @@
         out[c * channels] = static_cast<uint8_t>(mirroredTaps(s, width, channels, 2 * c) >> 8);
 }
 
-// The column sums that the plain forms read after the interior outputs before c: those of
-// columns 0 ... 2 and from 2c - 2 on, entries of `channels` bytes.
-// (Not every target's bodies need it.)
+// The column sums that the plain forms read around the interior outputs, entries of `channels`
+// bytes. They are taken in two parts, so that `out` may be one of the input rows although the
+// interior outputs are stored while the rows are still being read.
+// (Not every target's bodies need them.)
+
+// The head: columns 0 ... 2, the taps of output 0, for rows of at least 3 entries. To be taken
+// before the first interior output is stored, which may overwrite columns 1 and 2.
+[[maybe_unused]] void headColumnSums(const uint8_t* const rows[5], int channels,
+                                     uint16_t* sums) {
+    pyrDownColumnsScalar(rows, 0, channels * 3, sums);
+}
+
+// The tail: the columns from 2c - 2 on, after the interior outputs before c. Those end at entry
+// c - 1, which lies before the tail for c > 1; for c = 1 none are stored and the tail is the
+// whole row, head included.
 [[maybe_unused]] void finishColumnSums(const uint8_t* const rows[5], int width, int channels,
                                        int c, uint16_t* sums) {
-    pyrDownColumnsScalar(rows, 0, channels * std::min(width, 3), sums);
     pyrDownColumnsScalar(rows, channels * (2 * c - 2), channels * width, sums);
 }
 
@@ -171,6 +182,8 @@
     const uint8_t* const rows[5] = {rowsIn[0], rowsIn[1], rowsIn[2], rowsIn[3], rowsIn[4]};
     cv::v_uint16x8 e0, o0;
     columnSumsEvenOdd(rows, 0, e0, o0);
+    // Before any store: `out` may be one of the rows.
+    headColumnSums(rows, 1, sums);
     for (int x = 16; x + 16 <= width; x += 16, c += 8) {
         cv::v_uint16x8 eNext, oNext;
         columnSumsEvenOdd(rows, x, eNext, oNext);
@@ -235,6 +248,8 @@
     const uint8_t* const rows[5] = {rowsIn[0], rowsIn[1], rowsIn[2], rowsIn[3], rowsIn[4]};
     cv::v_uint16x8 ve0, vo0, ue0, uo0;
     columnSumsVU(rows, 0, ve0, vo0, ue0, uo0);
+    // Before any store: `out` may be one of the rows.
+    headColumnSums(rows, 2, sums);
     for (int p = 16; p + 16 <= widthPairs; p += 16, c += 8) {
         cv::v_uint16x8 veNext, voNext, ueNext, uoNext;
         columnSumsVU(rows, p, veNext, voNext, ueNext, uoNext);
